The watch process helper loses track of how korvel-host ended. If the process exits by itself while a test waits for text, a later stop returns -1 even after a normal exit, so the test cannot check the code. The thread count is still nonzero for a process that has ended but has not been reaped. Stopping a process that does not react to the signal blocks the test forever. Wanted: the first stop reports the real exit code, threads gives 0 once the process has ended, and stop gives up after a minute, kills the process and returns -1. It also returns -1 when the status cannot be collected.

The three faults share one cause: the helper has no way to ask whether the child has ended without also consuming its exit status. The only such question today is the `waitpid` call with `WNOHANG` in the `waitFor` loop, and that call reaps the child. `waitFor` passes `nullptr` for the status, sets `pid_` to -1 and returns whether the text came. From then on the exit code is gone, because the kernel hands it out once.

Take a korvel-host that rejects its arguments, writes a message and exits with code 2. A test calls `waitFor("serving ")`, which finds the child ended, reaps it and returns false. The test then calls `stop()`, whose first check sees `pid_` at -1 and returns -1. That is the same answer as for a process killed by a signal, so a test cannot tell a clean refusal from a crash. With the status kept, the same sequence gives 2.

The direct remedy would be a member holding the exit code, filled in by whichever method reaps first. That needs a change to the class declaration, and it gives the object two pieces of state that have to agree. I prefer to leave the status where the kernel already keeps it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has ended and leaves it waitable, so a later `waitpid` still gets the status. `waitFor` then has no reason to touch `pid_`, and `stop` or the destructor does the one real reaping.

Keeping the child unreaped for longer costs a zombie entry until `stop` or the destructor runs, which is harmless in a test. It also has an advantage: the kernel cannot give the pid to another process in the meantime, so a signal sent to `pid_` cannot reach a stranger. Sending a signal to a zombie has no effect, so `stop` can still call `kill` first without checking whether the process is alive.

`waitid` has one detail to respect. With `WNOHANG` it returns 0 for a running child as well, and the difference lies in `si_pid`, which stays 0 when nothing has ended. The `siginfo_t` therefore has to start zeroed, and the helper compares `si_pid` with the pid. If the call fails, there is most likely no such child to wait for, for example because the test program ignores `SIGCHLD`. I count that as ended, since waiting longer would bring nothing.

The thread count needs the same question. `threads` counts the entries under `/proc/PID/task`, and its comment relies on that directory being gone once the process is. A zombie still has its directory, with one entry for the main thread, so today the method answers 1 for a process that has exited and that nobody has reaped. Leaving children unreaped after `waitFor` would make that case more common, so the two changes belong together. Asking `hasEnded` first gives 0 there. A process can still end between that check and the count, but any count of a live process is only a snapshot. The tests poll this method until it reaches 3, and that loop works as before.

The blocking in `stop` is separate in its symptom but belongs to the same handling. After `kill`, the present code calls `waitpid` with no options, which waits as long as the process lives. If korvel-host hangs during shutdown, the test hangs with it and never reaches its assertion. I let `stop` poll `hasEnded` for up to a minute, the limit that `waitFor` reaches with 600 rounds of 100 ms. After that it sends `SIGKILL` and reaps. A process killed that way did not exit normally, so the result is -1 and an expectation of 0 fails as an ordinary assertion.

For a process that ignores `SIGTERM`, the present `stop()` does not return, while the new one returns -1 after about sixty seconds. For one that handles the signal and exits with 0, both return 0. Polling adds a small delay to that ordinary case, so I use a 10 ms step there instead of the 100 ms of `waitFor`. The cost is that a shutdown which legitimately takes longer than a minute now counts as a failure, which seems right for a test helper.

Reaping moves into one function that `stop` and the destructor share. It retries when `waitpid` is interrupted by a signal, and it looks at the return value. Today `stop` ignores that value, and `status` starts at 0, so a failed `waitpid` is read as a normal exit with code 0. A failure to collect the status should not pass for success, so the function returns -1 unless `waitpid` returned the pid it was asked for.

What stays the same matters too. `waitFor` still reads the file one final time once the process has ended, so text written just before the exit counts. Calling it again afterwards returns without waiting, because `hasEnded` keeps answering true. A second `stop` still returns -1, since the first one sets `pid_` to -1 after reaping.

A test should pin down the lost code first: start the helper with arguments that korvel-host refuses, let `waitFor` return false, check that `threads()` is 0, and expect `stop()` to return the refusal's exit code and then -1 on a second call. Which code a refusal gives still has to be checked in korvel-host itself. The one-minute limit is harder to test cheaply, because it needs a process that ignores the signal and a full minute of waiting, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so a later waitpid still gets its
+// exit status, and its pid is not given to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    // For a child still running waitid succeeds too, and si_pid stays 0; it fails when there is no
+    // such child to wait for, which counts as ended.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// How long stop gives the process to end after its signal; the same minute waitFor gives a text.
+constexpr std::chrono::minutes kStopLimit{1};
+
+// Waits until the child has ended; false when it still runs after kStopLimit.
+bool endsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for the child's end and reaps it. Only a normal exit gives a code; a child killed by a
+// signal, or one whose status cannot be collected, gives -1.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 WatchProcess::WatchProcess(const std::string& arguments, const std::filesystem::path& folder)
@@ -44,7 +78,7 @@
     // ends.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -56,12 +90,9 @@
     // so text written just before ending still counts.
     for (int i = 0; i < 600; ++i) {
         if (occurrences(inError ? err() : out(), text) >= times) return true;
-        // WNOHANG reaps an ended process without waiting; pid_ is then cleared so stop and the
-        // destructor leave it alone, and the file is read one final time.
-        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return occurrences(inError ? err() : out(), text) >= times;
-        }
+        // An ended process is left for stop or the destructor to reap, so stop can still give its
+        // exit code; the file is read one final time.
+        if (pid_ <= 0 || hasEnded(pid_)) return occurrences(inError ? err() : out(), text) >= times;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -75,11 +106,12 @@
 }
 
 std::size_t WatchProcess::threads() const {
-    if (pid_ <= 0) return 0;
+    // An ended process keeps one entry under /proc/PID/task until it is reaped, so ask first.
+    if (pid_ <= 0 || hasEnded(pid_)) return 0;
     std::error_code error;
     std::size_t count = 0;
-    // Each entry under /proc/PID/task is one thread on Linux; once the process is gone the
-    // directory cannot be opened, the error ends the loop, and the count stays 0.
+    // Each entry under /proc/PID/task is one thread on Linux; when the directory cannot be opened,
+    // the error ends the loop, and the count stays 0.
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid_) + "/task", error), end;
          !error && it != end; it.increment(error))
         ++count;
@@ -88,13 +120,14 @@
 
 int WatchProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
+    // A process that has ended already is not affected by the signal, and reap gives its own code.
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A process that outlasts the limit is killed, so a hung shutdown fails the test with -1
+    // instead of blocking it.
+    if (!endsInTime(pid_)) ::kill(pid_, SIGKILL);
+    const int code = reap(pid_);
     pid_ = -1;
-    // Only a normal exit gives a code; a process killed by the signal, because it does not handle
-    // it, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 }  // namespace korvel::test
